The match dialog takes mistyped answers without a word. A style or confirmation that is neither 1 nor 2 silently counts as 2, so a stray blank after the 1 makes the program play White and wait. An empty opponent name, a name with a space in it, or a time or byo-yomi that is no valid setting goes straight into the request shown for confirmation. Tell the operator on standard error what is wrong with such an answer, and for the two choices how it was taken. The questions, their order, the standard output texts and the results must stay the same.

The dialog compares the style with "1" and treats everything else as style 2. That rule is deliberate, and the comment above the comparison says so, but the operator never learns that it was applied. In that branch `mycolor` becomes "W", the opponent is cleared and `kStyleWait` is returned, so the bridge waits for a request that the operator meant to send. The confirmation has the same shape: anything but "1" counts as NO and sets `again`, and the questions start over without an explanation.

The typed request has a related gap. `opponent`, `time` and `byoyomi` go into `matchrequest` through `snprintf` as plain text, and the result is shown with "Is it OK?". The operator does see the line, but nothing points at the part that is wrong. A letter in a number is easy to overlook there, and an empty name leaves only two adjacent spaces.

Take a style answer of "1 ", with a trailing blank. `readconsoleline` drops the line end and trims nothing else, so the blank reaches `strcmp`, which finds a difference, and the function returns `kStyleWait` in silence. With the new code the same value is returned, but standard error first says: Match style "1 " is neither 1 nor 2: taken as 2, COM PORT PROGRAM is WHITE. An answer of "2" differs from "1" as well, but it is a proper choice, so `noticechoice` returns at once and prints nothing.

Now take opponent "bob", time "4o" and byo-yomi "0". The request becomes "match bob B 19 4o 0", and today the only thing that follows is the question with that text in brackets. With the new code a notice comes before the question. It gives the label of the time setting, the text "4o" in quotes and the reason from `settingproblem`. The operator can then answer 2 and type the values again. The exact reason text belongs to the settings code, so I do not repeat it here or depend on its wording.

The obvious alternative is to refuse a wrong answer and ask again at once. I decide against it because it changes the order in which input lines are consumed. The dialog can be fed from a pipe, and `dialog.h` promises the classic dialog, text for text, when nothing is given ahead. One extra question would shift every later answer by one line. A notice informs the operator and leaves the sequence alone, and the confirmation already offers a way back to the questions.

`printnotice` is the right channel, since it is meant for the bridge's own words beside the fixed texts of standard output. It writes to standard error after whatever standard output still holds, so a notice about the request appears ahead of the confirmation question. Typed text passes through `showtext` first, so that an arrow key or another control character in the answer is readable in the notice. One character can grow to four there, so the 128 bytes in `noticechoice` and `noticeopponent` hold the 31 characters that a 32-byte answer can have.

For the time and byo-yomi I use `settingproblem` with the entry from `settingspec`, so the dialog applies the same rule as the command line and the config file. For the opponent I check the two cases that break the request itself. An empty name leaves out the part that says whom we ask. A space in the name, as in "bob lee", gives "match bob lee B 19 40 0", where "lee" stands in the place of the colour. Whether a name exists is for the server to say, so I do not guess at further rules for names.

The request checks sit inside `if (typed)`, just before the question is built. A request given whole ahead is not shown for confirmation and gets no notice from this place, which is fine because `readoptions` checks every value given. When only part was given ahead, the given values pass through the same checks again. For the time and byo-yomi that should say nothing, as they have already passed. An opponent given ahead with a space in it does get the notice, which is useful at that moment.

The notices only advise. An operator who answers 1 after a notice still sends the request as it stands, exactly as today, and the server has the last word. An empty style or confirmation is also neither 1 nor 2, so it now draws a notice with empty quotes, while it still counts as 2. The comments at both comparisons and the description at the top of the code have to mention the notices. The caller in `main.cc` gets the same return values and needs no change.

A test should pin down that "1 " as the style still returns `kStyleWait` with "W" and puts the notice on standard error, and that "2" leaves standard error empty. For the request, it should feed "4o" as the time and expect the notice together with an unchanged question on standard output. An empty name and "bob lee" each need a case, and a clean request confirmed with "1" should print no notice. A confirmation of "y" should produce its notice and then the style question again.

@@ -4,7 +4,8 @@
  * questions it skips. It then builds the match request line in game. A typed request is shown for
  * confirmation, and a "NO" sets again so that the next pass asks every question. The opponent,
  * time and byo-yomi are written back into the settings and the record only after the request is
- * confirmed or was wholly given ahead.
+ * confirmed or was wholly given ahead. An answer that looks mistyped is still taken as it always
+ * was, but a notice on standard error says what is wrong with it.
  */
 #include "driver/matchconfig.h"
 
@@ -54,6 +55,44 @@
   return false;
 }
 
+// The notices below go to standard error, beside the dialog's fixed texts on standard output. They
+// change nothing in how an answer is taken.
+
+// For a choice between 1 and 2 that was not answered "1": when the answer is not "2" either, says
+// how it is taken.
+void noticechoice(const char* choice, const char* text, const char* taken) {
+  if (strcmp(text, "2") == 0)
+    return;
+  char shown[128];
+  platform::printnotice("%s \"%s\" is neither 1 nor 2: %s", choice,
+                        platform::showtext(text, shown, sizeof shown), taken);
+}
+
+// Says why `text` is no value of the setting `name`, when it is none.
+void noticesetting(const char* name, const char* text) {
+  const SettingSpec& spec = *settingspec(name);
+  const char* problem = settingproblem(spec, text);
+  if (problem == nullptr)
+    return;
+  char shown[64];
+  platform::printnotice("%s \"%s\": %s", spec.label,
+                        platform::showtext(text, shown, sizeof shown), problem);
+}
+
+// Says when the opponent's name would spoil the match request, whose parts are separated by
+// spaces.
+void noticeopponent(const char* opponent) {
+  if (opponent[0] == '\0') {
+    platform::printnotice("No opponent is named: the match request does not say whom it asks.");
+    return;
+  }
+  if (strchr(opponent, ' ') == nullptr)
+    return;
+  char shown[128];
+  platform::printnotice("Opponent \"%s\" has a space in it: the match request is split there.",
+                        platform::showtext(opponent, shown, sizeof shown));
+}
+
 }  // namespace
 
 int configurematch(Settings* given, GameState* game, GameRecord* record) {
@@ -71,9 +110,10 @@
     if (!answer(askstyle, settings.style, "", kStyleQuestion, style, record, &failure))
       return failure;
     platform::copytext(given->style.text, sizeof given->style.text, style);
-    // Any answer but exactly "1", an empty line too, counts as style 2. No match request is built
-    // then.
+    // Any answer but exactly "1", an empty line too, counts as style 2; a notice says so when it
+    // was not "2". No match request is built then.
     if (strcmp(style, "1") != 0) {
+      noticechoice("Match style", style, "taken as 2, COM PORT PROGRAM is WHITE.");
       platform::copytext(game->mycolor, sizeof game->mycolor, "W");
       game->opponent[0] = '\0';
       return kStyleWait;
@@ -102,6 +142,11 @@
     snprintf(game->matchrequest, sizeof game->matchrequest, "match %s %s 19 %s %s", opponent,
              game->mycolor, time, byoyomi);
     if (typed) {
+      // What is wrong with the request is said before the question, so that the operator can
+      // still answer NO.
+      noticeopponent(opponent);
+      noticesetting("time", time);
+      noticesetting("byoyomi", byoyomi);
       // Room for the whole request plus the fixed words of the question.
       char question[sizeof game->matchrequest + 64];
       snprintf(question, sizeof question, "your match request is [%s]. Is it OK?\n1: OK 2: NO\n",
@@ -114,8 +159,10 @@
         case platform::kConsoleInterrupted:
           return kStyleStopped;
       }
-      // Anything but "1", an empty line too, counts as NO and starts the dialog again.
+      // Anything but "1", an empty line too, counts as NO and starts the dialog again; a notice
+      // says so when it was not "2".
       if (strcmp(confirmation, "1") != 0) {
+        noticechoice("Answer", confirmation, "taken as 2, the questions are asked again.");
         again = true;
         continue;
       }
